When the settings file contains a damaged line and its first group header is indented, recovery keeps the header but discards the intact keys below it. GKeyFile accepts an indented header, so these settings are valid and should survive. Recovery should keep them exactly as it does under an unindented header, so that one bad line does not cost users their saved choices.

The recovery loop goes through the text line by line and asks GKeyFile whether each line parses. A key line parses only under a group, so the loop tracks `inGroup` and puts `[probe]` in front of the line once a group has been seen. The weak point is `isGroup`, which is true only when the very first character of the line is `[`. GKeyFile itself skips leading whitespace before it looks for a header, so the loop and the parser disagree about a header that starts with a space or a tab.

Take a file with the three lines `  [defaults]`, `Palette=false` and `garbage`. Today the indented header is tested alone, GKeyFile accepts it, and it goes into `kept`, but `isGroup` is false and `inGroup` stays false. `Palette=false` is then tested without a group and rejected, so `dropped` ends at 2 and `kept` holds only the header. The loss has a visible effect, because the engine sets the palette key to true whenever it is missing, so a palette the user had turned off probably comes back on.

I could skip spaces and tabs before comparing with `[`, but that would still be a second, hand-written version of a rule that belongs to GKeyFile. I prefer to let the parser decide. Blank lines, comments and group headers load on their own, and after such a load `g_key_file_get_start_group` returns a name only if the line was a header. A line that fails on its own gets a second attempt under `[probe]`, but only when a group is already open. A small `classifyLine` function returns one of three kinds, and the loop uses that answer both to count rejected lines and to update `inGroup`.

With the same three lines, the header is now classified as `GroupHeader` and `inGroup` becomes true. `Palette=false` fails alone, then loads under `[probe]` and is kept. `garbage` fails both attempts, so `dropped` is 1. A key line before any header is still rejected, since no second attempt is made while `inGroup` is false. The UTF-8 check still comes first, so a line with invalid bytes is rejected before any parsing. A key line now costs two small parses instead of one, which I accept because this loop only handles the text of a file being recovered.

A test should construct `Settings` on a file with an indented `[defaults]` header, a good key and a bad line, then expect `boolValue` to return the stored value. It should try a space and a tab, and reopen the same path to confirm that the value was written back. It is also worth pinning that a key placed above the first header stays absent after recovery, and that an unindented header gives the same values as before.

@@ -13,6 +13,26 @@
 constexpr const char* kGroup = "defaults";
 constexpr GKeyFileFlags kLoadFlags = G_KEY_FILE_KEEP_COMMENTS;
 
+enum class LineKind { Rejected, GroupHeader, Other };
+
+// What the key-file reader makes of `line`. Blank lines, comments and group
+// headers (indented or not) read on their own; a key line only under a group.
+LineKind classifyLine(const std::string& line, bool inGroup) {
+    if (!isValidUTF8(line)) return LineKind::Rejected;
+    std::string probe = line + "\n";
+    GUniquePtr<GKeyFile> single(g_key_file_new());
+    if (g_key_file_load_from_data(single.get(), probe.data(), probe.size(), kLoadFlags, nullptr)) {
+        GUniquePtr<gchar> header(g_key_file_get_start_group(single.get()));
+        return header ? LineKind::GroupHeader : LineKind::Other;
+    }
+    if (!inGroup) return LineKind::Rejected;
+    probe = "[probe]\n" + probe;
+    single.reset(g_key_file_new());
+    if (!g_key_file_load_from_data(single.get(), probe.data(), probe.size(), kLoadFlags, nullptr))
+        return LineKind::Rejected;
+    return LineKind::Other;
+}
+
 // The lines of `text` that the key-file reader accepts, each judged in its
 // place (a key line only counts under a group). `dropped` counts the others.
 std::string readableLines(std::string_view text, int& dropped) {
@@ -24,15 +44,12 @@
         if (end == std::string_view::npos) end = text.size();
         std::string line(text.substr(start, end - start));
         start = end + 1;
-        bool isGroup = !line.empty() && line.front() == '[';
-        std::string probe = (inGroup && !isGroup ? "[probe]\n" : "") + line + "\n";
-        GUniquePtr<GKeyFile> single(g_key_file_new());
-        if (!isValidUTF8(line) ||
-            !g_key_file_load_from_data(single.get(), probe.data(), probe.size(), kLoadFlags, nullptr)) {
+        LineKind kind = classifyLine(line, inGroup);
+        if (kind == LineKind::Rejected) {
             ++dropped;
             continue;
         }
-        inGroup = inGroup || isGroup;
+        inGroup = inGroup || kind == LineKind::GroupHeader;
         kept += line;
         kept += '\n';
     }
